The print fuzz target compares only the printed page's text after each run. One fixture serves all inputs, so a print that alters the header, the table, the picture, a form field or the page setup passes unnoticed. So does a print that leaves its printer job open. The damage then shows up under a later input, or not at all, and the saved input does not reproduce it. The target should stop at the input that caused the damage, say what went wrong, and reject printer calls made out of order. Saved inputs must print as they do today.

The target prints one page per input and then asks a single question: are the bytes in the main block of `fixture.page` still equal to `text`? That is a sound question, but a narrow one. `Fixture` also adds a cover page, a header page, a table, a picture and two form fields to the hypertext, and it holds one `TPageSetupDialog`. A print can reach those objects through tags in the page text or through the `HeaderPage` field, and today nothing looks at them afterwards.

This matters more here than in a target that builds its world afresh, because `LLVMFuzzerInitialize` creates the fixture once. The comment above `SilentResponder` admits that other state changed by a print carries over to the next input. If input A damages the table, input B runs against a damaged table, and any crash is blamed on B. Replaying B alone then starts from a clean fixture and shows nothing, which is the worst kind of finding to receive from a fuzzer.

The printer has a similar blind spot. `BeginDoc` in `ImagePrinter` fills the sheet and assigns a new `QPainter` on `sheet_` without asking whether `painter_` is already set. Qt allows one active painter per paint device. The new painter is constructed while the old one still exists, so its start fails with a warning and it stays inactive. The assignment then destroys the old painter, and `Canvas` hands out an inactive one that draws nothing.

Take a concrete sequence. Input A is 12 bytes long, so `ImageScale` is 32, and suppose its print returns without `EndDoc`. Under the present lines the text comparison passes and A counts as clean. The next input, of 100 bytes and scale 120, calls `BeginDoc` with the painter still there, gets the inactive painter, and its drawing goes nowhere. Its text is also unchanged, so it passes too. With the new lines A itself aborts with "the print left its job open", and the second input never runs on a broken printer.

A second example concerns the objects. Suppose a print wrote 3 into the table's `Rows`, which the constructor sets to 2. Today that run passes, and each later input sees a table of three rows. With the new lines the stored state taken before the print differs from the one taken after it, and the run stops with "the print changed the table". Both examples are hypothetical: I know of no print that does either.

For the comparison I want something that covers a whole object without listing its fields. `AppendStoredImage` on `TOKWoggetto` does that: it appends the kind, record, names, data blocks and properties that a save would store, and it exists so that two states can be told apart. Comparing selected `rec::` fields by hand would miss whatever I forgot, and it would need care whenever a kind gains a field. I put the object id and the registered flag in front, because the slot is not among the things the stored image promises to hold.

The watched pointers are `const TOKWoggetto*` on purpose. The non-const `Rec()` tells the hypertext that a registered object's record was written, so a check that went through it would itself disturb the state being checked. `GetId`, `Registered` and `AppendStoredImage` are all const, so taking the state should have no such effect.

I take the state once per input, after `SetMain` has put the input into the page and before the `TOKWpageP` exists. A single baseline from the constructor would do for the other six objects, but not for the page, whose block is replaced each time. One rule for all seven is simpler, and it loses nothing: each run is compared with its own start, so a change cannot slip in between two runs. The cost is two short strings for each fixed object and two copies of the page text, which is small beside laying out and drawing a page.

The comparison after the print stays outside the inner scope, where the text check already is, so that changes made while `print` is destroyed are still caught. The text check keeps its place as the first one and is as strict as before; it only gains a message. Since the page's stored state includes its text as well, the separate check is partly redundant, but it compares against the input itself and gives the more precise report.

For the page setup I compare the options, the four margins, and the paper size, orientation and print quality of the chosen printer. I leave out `FactorX`, `FactorY` and the paper measures. They are derived values, and they may be computed only when the device is first made, so the very first print could change them quite properly. The values I do compare are choices that a print has no reason to alter.

On the printer side the order rules belong in `ImagePrinter`, because only the device sees each call as it happens. `BeginDoc` refuses a second open job and verifies that its painter really became active. `NewPage` and `EndDoc` refuse to run without a job. Today `NewPage` outside a job simply whitens the sheet, and `EndDoc` outside a job resets an empty pointer, so both mistakes are invisible. I leave `AbortDoc` tolerant, because dropping a job that may or may not have begun is a normal thing to do during cleanup.

The rules should fit the callers as they stand. The print code begins a job, turns sheets and ends the job through the same device, and `Riempi` is called here with both of its job flags set to true. I therefore expect a healthy run to satisfy the new checks. What still has to be confirmed by running the saved corpus is that no working copy writes through to a registered object, since `Riempi` prints a registered page through a copy and that copying is what the object check relies on.

A bare `std::abort` was enough while there was one property. With several, a stack trace ending in the same function would leave the reader guessing, so each failure now writes one line to standard error before aborting. Each object carries a short name, given where the constructor adds it, so the line can say which one changed. The names sit next to the calls that add the objects, so anyone adding an object there sees that it is to be watched as well.

The input format stays as it is. The bytes still become the page text whole, and the scale is still 20 plus the length modulo 5000, so saved inputs keep their meaning. I considered reading print options from the first bytes to widen coverage, but that would shift the text of each saved input. What a test should pin down is that the empty input and a plain text run through silently, and that a deliberately skipped `EndDoc` or a deliberate write to the table's record stops the same run with the matching message.

@@ -2,16 +2,23 @@
 // a 2 x 2 table, a picture, a text field and a check box, printed on a small
 // sheet drawn into an image. Page 2 is page 1's header page.
 //
-// Besides the sanitizers, one property is checked: printing the page leaves
-// its text as it was.
+// Besides the sanitizers, these properties are checked after or during each
+// print: the page's text, the other objects of the fixture and the page setup
+// are as they were, the printer is asked for sheets and for the end of a job
+// only inside a job, and no job is left open. A failure names what broke on
+// standard error and aborts.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/uOKWprint.h"
 #include "convert/uOKWprinter.h"
@@ -31,14 +38,23 @@
 // Prints one page of fuzzer bytes into an in-memory image and aborts if printing changed those
 // bytes. LLVMFuzzerInitialize builds a single Fixture with the image-backed printers, a page setup
 // dialog and a hypertext with its objects. Each input then replaces the main block of the
-// fixture's page, prints the page through TOKWpageP and compares the block with the input. The
-// fixture serves every run, so other state that a print changes carries over to the next input.
+// fixture's page, prints the page through TOKWpageP and compares the block with the input, and the
+// fixture's objects and page setup with what they were before the print. The fixture serves every
+// run, so a change let through would be blamed on a later input that does not reproduce it alone.
+// State outside these checks, such as a cache, still carries over to the next input.
 class SilentResponder : public IMessageResponder {
 public:
     int Answer(const MessageRequest& request) override { return DefaultAnswer(request.kind); }
 };
 
-// A printer that draws every sheet into the same small image.
+// Ends the run on a broken property; the fuzzer then saves the input that broke it.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "print check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// A printer that draws every sheet into the same small image and insists on the order of calls that
+// a real printer needs: BeginDoc, any number of NewPage, then EndDoc or AbortDoc.
 class ImagePrinter : public TPrinterDevice {
 public:
     // PageWidth and PageHeight read settings_, so it must stay declared before sheet_: members are
@@ -58,13 +74,23 @@
     }
     void SetTitle(const std::string&) override {}
     void BeginDoc() override {
+        // Qt allows one active painter per image, so EndDoc or AbortDoc must come before another
+        // BeginDoc. A second painter would stay inactive and draw nothing, with no more than a
+        // warning.
+        if (painter_) Fail("BeginDoc while a job is open");
         sheet_.fill(Qt::white);
-        // Qt allows one active painter per image, so EndDoc or AbortDoc must come before another
-        // BeginDoc.
         painter_ = std::make_unique<QPainter>(&sheet_);
-    }
-    void NewPage() override { sheet_.fill(Qt::white); }
-    void EndDoc() override { painter_.reset(); }
+        if (!painter_->isActive()) Fail("the sheet cannot be painted on");
+    }
+    void NewPage() override {
+        if (!painter_) Fail("NewPage outside a job");
+        sheet_.fill(Qt::white);
+    }
+    void EndDoc() override {
+        if (!painter_) Fail("EndDoc outside a job");
+        painter_.reset();
+    }
+    // Allowed without a job too: cleaning up may not know whether one began.
     void AbortDoc() override { painter_.reset(); }
     bool Printing() const override { return painter_ != nullptr; }
     // Null outside a document; MeasureDevice can be used at any time.
@@ -107,9 +133,40 @@
 
 void SetMain(TOKWoggetto& o, const std::string& bytes) { o.SetMainBlock(std::make_unique<TMemoryStream>(bytes)); }
 
+// The slot an object is registered in and all that a save would store of it. The object is const so
+// that reading it does not count as a write to its record.
+std::string StoredStateOf(const TOKWoggetto& o) {
+    std::string state = std::to_string(o.GetId()) + (o.Registered() ? " registered " : " unregistered ");
+    o.AppendStoredImage(state);
+    return state;
+}
+
+// The choices of a page setup, which a print only reads. The metrics derived from them are left
+// out: they may be computed as late as the first print.
+std::vector<int> SetupValuesOf(const TPageSetupDialog& setup) {
+    const TPrinterSettings& printer = setup.Printer();
+    return {int(setup.Options()),  setup.MarginLeft(),   setup.MarginTop(),
+            setup.MarginRight(),   setup.MarginBottom(), printer.paperSize,
+            printer.orientation,   printer.printQuality};
+}
+
+// An object of the fixture under the name that a failure reports.
+struct WatchedObject {
+    const char* name;
+    const TOKWoggetto* object;
+};
+
+// What a print must leave alone, as it was at one moment.
+struct FixtureState {
+    std::vector<std::string> objects;  // in the order of Fixture::watched
+    std::vector<int> setup;
+};
+
 struct Fixture {
     std::unique_ptr<TOKWset> set;
     TOKWtesto* page = nullptr;
+    // Every object the constructor adds; the hypertext owns them.
+    std::vector<WatchedObject> watched;
     ImagePrinters printers;
     std::unique_ptr<TPageSetupDialog> setup;
 
@@ -119,27 +176,51 @@
         InstallPrintMirrors();
         setup = std::make_unique<TPageSetupDialog>();
         set = std::make_unique<TOKWset>(&FuzzEnvironment());
-        Add<TOKWtesto>(*set, testoHtml);  // the cover page
-        page = Add<TOKWtesto>(*set, testoHtml);
-        TOKWtesto* header = Add<TOKWtesto>(*set, testoHtml);
+        Watch("cover page", Add<TOKWtesto>(*set, testoHtml));
+        page = Watch("printed page", Add<TOKWtesto>(*set, testoHtml));
+        TOKWtesto* header = Watch("header page", Add<TOKWtesto>(*set, testoHtml));
         // The zero byte is appended separately because a string built from a literal stops at the
         // first NUL.
         SetMain(*header, std::string("<Z S0 >head") + '\0');
         // Pages count from 0 in the order they were added: cover 0, printed page 1, header 2.
         page->Rec().Set<rec::page::HeaderPage>(2);
-        TOKWoggetto* table = Add(*set, tabellaHtml);
+        TOKWoggetto* table = Watch("table", Add(*set, tabellaHtml));
         table->Rec().Set<rec::table::Rows>(2);
         table->Rec().Set<rec::table::Columns>(2);
         table->Rec().Set<rec::table::Border>(3);
         SetMain(*table, std::string(16, '\x01'));
-        TOKWoggetto* picture = Add(*set, immagineNew);
+        TOKWoggetto* picture = Watch("picture", Add(*set, immagineNew));
         picture->Rec().Set<rec::pimg::MainPicture>(-1);
         picture->Rec().Set<rec::pimg::Width>(40);
         picture->Rec().Set<rec::pimg::Height>(30);
-        TOKWoggetto* edit = Add(*set, inputStat);
+        TOKWoggetto* edit = Watch("text field", Add(*set, inputStat));
         edit->Rec().Set<rec::field::Element>(status::field::Edit);
         edit->Rec().Set<rec::field::FieldSize>(12);
-        Add(*set, inputStat)->Rec().Set<rec::field::Element>(status::field::Radio);
+        Watch("radio field", Add(*set, inputStat))->Rec().Set<rec::field::Element>(status::field::Radio);
+    }
+
+    template <typename T>
+    T* Watch(const char* name, T* object) {
+        watched.push_back({name, object});
+        return object;
+    }
+
+    FixtureState State() const {
+        FixtureState state;
+        for (const WatchedObject& w : watched) state.objects.push_back(StoredStateOf(*w.object));
+        state.setup = SetupValuesOf(*setup);
+        return state;
+    }
+
+    // Aborts unless the print closed its job and left the fixture as it was in `before`.
+    void CheckAfterPrint(const FixtureState& before) {
+        TPrinterDevice* device = setup->Device();
+        if (device && device->Printing()) Fail("the print left its job open");
+        const FixtureState after = State();
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (after.objects[i] != before.objects[i]) Fail(std::string("the print changed the ") + watched[i].name);
+        }
+        if (after.setup != before.setup) Fail("the print changed the page setup");
     }
 };
 
@@ -166,6 +247,8 @@
     Fixture& fixture = *TheFixture;
     const std::string text(reinterpret_cast<const char*>(data), size);
     SetMain(*fixture.page, text);
+    // Taken with the input in place, so that only the print can make a difference.
+    const FixtureState before = fixture.State();
     {
         // The inner scope destroys the print object before the check, so changes made by its
         // destructor are caught too.
@@ -175,6 +258,7 @@
         print.ImageScale = 20 + int(size % 5000);
         print.Riempi(fixture.page, fixture.setup.get(), true, true);
     }
-    if (fixture.page->MainBlock()->Bytes() != text) std::abort();
+    if (fixture.page->MainBlock()->Bytes() != text) Fail("the print changed the page's text");
+    fixture.CheckAfterPrint(before);
     return 0;
 }
